When a chain is given new clusters, fat_chain_extend takes whatever free ones come next in the table. A file can therefore be scattered over single-cluster holes although a free stretch further on would hold it whole, and every break costs a seek on a floppy. New clusters should follow directly behind the chain's tail where there is room for all of them, otherwise lie in one stretch wherever the volume has one. Failing that, the shortest free stretches should be passed over when longer ones suffice. Which clusters are chosen may change; result codes and chain format must not.

fat_chain_extend starts at next_free, steps through the table one cluster at a time, and takes each cluster whose entry is FAT_FREE until it has count of them. When it passes the end of the table it goes back to cluster 2. The resulting chain is correct, but the loop never considers whether the clusters it takes are neighbours.

That matters as soon as the volume has holes. Take a volume with cluster_count 12, so clusters 2 to 13, where only 4, 6, 8, 9 and 10 are free and next_free is 4. A request for three clusters with tail 0 gets 4, 6 and 8 today, which is three separate pieces, and next_free becomes 9. Clusters 8 to 10 would have held the whole chain. On a floppy each break in a chain can mean another head movement, for every later read of that file.

The tail is ignored in the same way. If a chain ends at cluster 5, clusters 6 and 7 are free and next_free is 20, then a request for two clusters starts looking at 20. The chain breaks although the room directly behind it is free. fat_file passes a tail together with the number of clusters a file still needs, and fat_directory does the same with the last cluster of a directory, so growing behind an existing tail is an ordinary case.

I want three preferences in a fixed order. The first is the stretch directly behind the tail, if it holds all count clusters. The second is any single free stretch that is long enough, searched from next_free upwards and then from cluster 2. The third applies only when no single stretch is long enough: the chain has to be split, and then it should use the longer stretches and leave the small holes alone.

The second search from cluster 2 has to go through the whole table and not stop at next_free. next_free can lie in the middle of a free stretch, and the search that starts there sees only the upper part. If clusters 2 to 9 are free, the table ends at 9 and next_free is 6, then a request for six clusters finds only four from 6 upwards. The search from 2 finds all six as 2 to 7.

For the split case, the obvious method is to take the longest remaining stretch again and again. That walks the whole table once per piece, which is quadratic on a volume where every second cluster is free. Instead I count once how many clusters the stretches of each length hold, and go down from the longest length until the sum reaches count. The length where that stops is the shortest one worth taking. One more walk from cluster 2 upwards then takes stretches of at least that length, so the cost stays at a few walks of the table.

An example shows the effect. Again with clusters 2 to 13, let 3, 5, 7, 8, 10, 11 and 12 be free, with next_free at 2 and a request for five clusters. Today the result is 3, 5, 7, 8, 10, which is four pieces. With the new rule the stretch of three and the stretch of two hold five clusters together, so the shortest length worth taking is 2. The result is 7, 8, 10, 11, 12, which is two pieces, and clusters 3 and 5 stay free for a request of one cluster.

This does not promise the smallest possible number of pieces. Among the stretches that are long enough, the walk takes them in table order, so it can use several of the shorter ones before it reaches the longest. I accept that, because the chain then runs upwards through the volume from its first new cluster to its last, and the rule stays easy to follow. The split case also ignores next_free as a starting point, since the whole table has to be considered there anyway.

The search must not become slow for the smallest requests. fat_paths asks for a single cluster with tail 0, and measuring the full length of a large free stretch only to take one cluster from it would be wasteful on every such call. The helper that measures a stretch therefore takes a limit and stops counting once the limit is reached. For one cluster with tail 0 the search ends at the first free cluster from next_free on, or from 2 if there is none above, which is exactly the cluster taken today.

I keep choosing and linking apart. pick_free_clusters only reads the table and returns the clusters in chain order. The loop in fat_chain_extend keeps its body: it writes FAT_END into each new cluster, points the previous one at it and appends it to chain. Because the table does not change while clusters are chosen, the counted lengths still hold when the stretches are taken.

The contract around this stays as it is. A request for more than free_count clusters still returns RC_UNABLE_TO_WRITE before anything is touched. A request for zero clusters returns RC_OK early, and as before it leaves the table, next_free and chain unchanged. That early return also means the final assertion no longer needs its exception for a count of zero. next_free is still set to the cluster after the last one taken, which today is the value of c when the loop ends. It can therefore move back when a chain grows into room behind its tail.

The present loop asserts that one round of the table finds as many clusters as free_count promised. The new selection relies on the same promise, so I keep an equivalent assertion: while clusters are still missing, there must be another free stretch. If free_count were too high, that assertion would fire in a debug build, just as the current one does.

A bad cluster needs no special treatment, because its entry is not FAT_FREE and it simply ends a stretch. The same holds for the end of the table: fat_cluster_valid limits every measurement, so a stretch never continues from the last cluster back to cluster 2. A next_free just past the last cluster finds nothing in the first search and leaves the work to the second.

Tests should pin down the two example volumes with the exact clusters in chain, the growth from 5 into 6 and 7, and the stretch that next_free cuts in two. One case should request exactly free_count clusters on a volume of single holes, where the shortest length comes out as 1 and every free cluster must be taken. I would run these with 12-bit and 16-bit tables. An existing test that expects particular clusters on a volume with holes could notice the new order, so that still has to be checked; on a volume whose free space is one stretch starting at next_free, a new chain gets the same clusters as today.

@@ -1,4 +1,5 @@
-// FAT entries in memory and the chains they form.
+// FAT entries in memory, the chains they form, and the choice of the free
+// clusters that chains grow into.
 #include "media/fat_table.h"
 
 #include <cassert>
@@ -12,6 +13,11 @@
 // True when `cluster` is a data cluster of the table.
 bool fat_cluster_valid(const FatTable& table, uint32_t cluster) {
     return cluster >= 2 && cluster < table.cluster_count + 2;
+}
+
+// True when `cluster` is a data cluster of the table and free.
+bool fat_cluster_free(const FatTable& table, uint32_t cluster) {
+    return fat_cluster_valid(table, cluster) && fat_table_get(table, cluster) == FAT_FREE;
 }
 
 // True when the entry of `cluster` is one of the table's (the two reserved
@@ -21,6 +27,77 @@
 [[maybe_unused]] bool fat_entry_within(const FatTable& table, uint32_t cluster) {
     size_t end = table.fat16 ? size_t(cluster) * 2 + 2 : size_t(cluster) + cluster / 2 + 2;
     return cluster < table.cluster_count + 2 && end <= table.bytes.size();
+}
+
+// Free clusters that lie side by side.
+struct FreeRun {
+    uint32_t first;
+    uint32_t length;  // 0 when there is no such run
+};
+
+// The first free run at or above `from`. Its length is counted only up to
+// `limit`, so that a short request does not measure a whole empty volume.
+FreeRun next_free_run(const FatTable& table, uint32_t from, uint32_t limit) {
+    while (fat_cluster_valid(table, from) && !fat_cluster_free(table, from)) from++;
+    uint32_t length = 0;
+    while (length < limit && fat_cluster_free(table, from + length)) length++;
+    return {from, length};
+}
+
+// One run of `count` free clusters: right behind `tail` (0 for none) if it
+// fits there, else the first from next_free on, else the first of the table.
+FreeRun whole_free_run(const FatTable& table, uint32_t tail, uint32_t count) {
+    if (tail != 0 && fat_cluster_free(table, tail + 1)) {
+        FreeRun run = next_free_run(table, tail + 1, count);
+        if (run.length == count) return run;
+    }
+    for (uint32_t from : {table.next_free, uint32_t(2)}) {
+        FreeRun run = next_free_run(table, from, count);
+        while (run.length > 0 && run.length < count) {
+            run = next_free_run(table, run.first + run.length, count);
+        }
+        if (run.length == count) return run;
+    }
+    return {0, 0};
+}
+
+// For `count` clusters that no single run holds: the greatest length such
+// that the free runs at least this long hold `count` clusters together.
+uint32_t shortest_piece(const FatTable& table, uint32_t count) {
+    std::vector<uint32_t> held(count);  // by run length: clusters in such runs
+    FreeRun run = next_free_run(table, 2, count);
+    while (run.length > 0) {
+        held[run.length] += run.length;
+        run = next_free_run(table, run.first + run.length, count);
+    }
+    uint32_t length = count;
+    uint32_t total = 0;
+    while (total < count && length > 1) total += held[--length];
+    return length;
+}
+
+// Chooses `count` free clusters (at least one) to follow `tail`, in chain
+// order and in as long pieces as the rules above give.
+std::vector<uint32_t> pick_free_clusters(const FatTable& table, uint32_t tail, uint32_t count) {
+    std::vector<uint32_t> picked;
+    FreeRun run = whole_free_run(table, tail, count);
+    uint32_t shortest = count;
+    if (run.length < count) {
+        shortest = shortest_piece(table, count);
+        run = next_free_run(table, 2, count);
+    }
+    while (true) {
+        // free_count is the number of free clusters: the runs of the table
+        // hold as many as it promised.
+        assert(run.length > 0);
+        if (run.length >= shortest) {
+            for (uint32_t i = 0; i < run.length && picked.size() < count; i++) {
+                picked.push_back(run.first + i);
+            }
+        }
+        if (picked.size() == count) return picked;
+        run = next_free_run(table, run.first + run.length, count);
+    }
 }
 
 }  // namespace
@@ -95,25 +172,19 @@
 ResultCode fat_chain_extend(FatTable* table, uint32_t tail, uint32_t count,
                             std::vector<uint32_t>* chain) {
     if (count > table->free_count) return RC_UNABLE_TO_WRITE;
-    uint32_t c = table->next_free;
+    if (count == 0) return RC_OK;
     uint32_t last = tail;
-    for (uint32_t taken = 0, looked = 0; taken < count; c++, looked++) {
-        // free_count is the number of free clusters: one round of the table
-        // finds as many as it promised.
-        assert(looked < table->cluster_count);
-        if (!fat_cluster_valid(*table, c)) c = 2;
-        if (fat_table_get(*table, c) != FAT_FREE) continue;
+    for (uint32_t c : pick_free_clusters(*table, tail, count)) {
         fat_table_set(table, c, FAT_END);
         if (last != 0) fat_table_set(table, last, c);
         chain->push_back(c);
         last = c;
-        taken++;
     }
     table->free_count -= count;
-    table->next_free = c;
+    table->next_free = last + 1;
     // The chain handed back ends in an end mark: a file's size is written
     // over exactly these clusters.
-    assert(count == 0 || fat_table_get(*table, chain->back()) == FAT_END);
+    assert(fat_table_get(*table, chain->back()) == FAT_END);
     return RC_OK;
 }
 
